The `--con-type` option of `velbricc` takes only a model number. The `--help` text lists the controller models by number and name, yet a model name given to the option is refused as a wrong command line. A build script must therefore carry a bare digit that tells its reader nothing about the target.

Please let `--con-type` also accept a model's name from that list, ignoring letter case and blanks. Numbers must keep working as they do. Unknown names, and names shared by several models, must be refused with a reason. The usage, help and refusal texts should mention names.

The `--con-type` branch in `ParseArgs` fetches its value, runs it through `ParseInt` into an `int16_t` and compares the result with the size of `ControllerProfileTable()`. Anything that does not parse as a whole number takes the same exit as a number out of range, with the message "--con-type needs a model number 0..9". The option therefore has exactly one way to name a model, which is its row number.

That is awkward because the program already knows better spellings. The declaration of `ProfileRow` describes its `name` field as the model as people name it, and `ControllerModelList` is documented to give each model's number, two blanks and its name. The text in `kHelpHead` ends with a colon to introduce that list. So a user reads a name in the help, has to translate it into a digit, and then leaves the digit in a script where nobody can check it at a glance.

I want one function that turns the text of the option into a model number, trying the number first and the name second. With this order, any text that `ParseInt` accepts today is still judged purely as a number, so no name in the table can ever take over a numeric argument. `o.conType` keeps its type and meaning. The code that later applies the model probably needs no change, since it still receives a row number.

I considered a separate option for names, but then two options would set the same field, and I would have to define what happens when both are given. I also considered accepting the start of a name when only one model matches. That is convenient today but fragile: a model added to the table later could make a working script ambiguous. Whole names avoid that unless the added model shares the name, letter case and blanks aside.

An exact byte comparison would be too strict for a command line. Some model names contain blanks, so a user would have to quote them and copy the capitals precisely. I therefore compare keys: ASCII letters are put in lower case, and spaces and tabs are left out. I do the case change by hand for `A` to `Z` only, so the result does not depend on the locale and the bytes of any other character pass through untouched. Hyphens stay significant, because dropping them too would make accidental collisions between names more likely.

The table is maintained elsewhere, and nothing in its declaration promises that names are unique, let alone unique once case and blanks are ignored. Picking the first match silently could build an image for the wrong controller. The loop therefore goes on after a match, and a second match refuses the argument and asks for the number. That costs one extra check and is safe whatever the table holds.

The refusals need some care. A missing value, an empty value and a small number out of range get the general sentence, which is today's sentence extended by "or a model name". An unknown name gets the same sentence followed by the text that was not found, so a typing error is easy to spot. A number too large for `int16_t`, such as 40000, fails `ParseInt` as it does today and then goes through the name search. It is still refused, and "no model is named "40000"" is a true statement about it.

Some concrete inputs show the difference. `--con-type 3` passes `ParseInt`, lies below the table size of 10 and stores 3, both now and afterwards. `--con-type 12` is refused in both cases, but the new message also mentions names. `--con-type foo` currently gives "--con-type needs a model number 0..9"; afterwards it gives "--con-type needs a model number 0..9 or a model name; no model is named "foo"", assuming no model bears that name. The name of the row whose `conType` is 3, typed in capitals without its blanks, is refused today and afterwards stores 3, provided no other row has the same key.

The texts have to follow the behaviour. The placeholder `N` for this option becomes `MODEL` in the comment at the top, in `kUsage` and in `kHelpHead`, while `--con-id` keeps its `N` because it still takes only a number. The comment at the top and the help also say that letter case and blanks are ignored. The default stays 0.

A test should take the names from `ControllerProfileTable()` instead of repeating them. For each row with a unique key, the name as written, in capitals and without blanks should give the same image as the row's number, with `--date` and `--filename` fixed so that the header does not vary. It should also pin that -1, 10, an empty value, a missing value and an unknown name are still refused with the usage exit code, `kExitUsage`.

@@ -1,9 +1,11 @@
-// velbricc [--con-type N] [--con-id N] [--lang en|ko] [--filename NAME]
+// velbricc [--con-type MODEL] [--con-id N] [--lang en|ko] [--filename NAME]
 //          [--date "YYYY-MM-DD HH:MM:SS"] [--image OUT] [--tables] FILE
 // velbricc --help
 //
-// --con-type names the controller model (0..9, the IDE's model table); without --con-id the
-// controller family is the model's, as the IDE's model selection sets it.
+// --con-type names the controller model: by its number (0..9, the IDE's model table) or by its
+// name as --help lists it, letter case and blanks ignored; a name that several models share is
+// refused. Without --con-id the controller family is the model's, as the IDE's model selection
+// sets it.
 // Compiles FILE (UTF-8 or CP949, any line ends) with the compiler control. On success writes
 // the object image (ObjCode bytes 1..TotalBytes) to OUT and exits 0; on a compile error prints
 // the error line directly followed by the message to stderr and exits 1; a file that cannot be
@@ -44,13 +46,14 @@
 constexpr int kExitNoMemory = 3;
 
 const char kUsage[] =
-    "usage: velbricc [--con-type N] [--con-id N] [--lang en|ko] [--filename NAME]\n"
+    "usage: velbricc [--con-type MODEL] [--con-id N] [--lang en|ko] [--filename NAME]\n"
     "                [--date \"YYYY-MM-DD HH:MM:SS\"] [--image OUT] [--tables] FILE\n"
     "       velbricc --help\n";
 
 const char kHelpHead[] =
     "Compiles a program file (UTF-8 or CP949) into an object image.\n"
-    "  --con-type N   controller model (default 0):\n";
+    "  --con-type MODEL  controller model, by its number or its name (letter case and blanks\n"
+    "                 ignored; default 0):\n";
 
 const char kHelp[] =
     "  --con-id N     controller family 0..255 (the models' families are 1..3; default: the\n"
@@ -97,6 +100,41 @@
     if (!ParseInt(text.substr(at[i], len[i]), *fields[i])) return false;
   return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31 && out.hour <= 23 &&
          out.minute <= 59 && out.second <= 59;
+}
+
+// A model name as --con-type compares it: ASCII letters in lower case, blanks left out.
+std::string ModelNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The number of the model that `text` names, by its number or by its name. Nothing when it
+// names none or when several models share the name; `problem`, the general complaint of the
+// caller, then tells about the name as well.
+std::optional<int16_t> ParseModel(std::string_view text, std::string& problem) {
+  const auto& table = velbric::build::ControllerProfileTable();
+  int16_t n = 0;
+  if (ParseInt(text, n)) {
+    if (n < 0 || n >= static_cast<int16_t>(table.size())) return std::nullopt;
+    return n;
+  }
+  const std::string key = ModelNameKey(text);
+  if (key.empty()) return std::nullopt;
+  std::optional<int16_t> found;
+  for (const velbric::build::ProfileRow& row : table) {
+    if (ModelNameKey(row.name) != key) continue;
+    if (found) {
+      problem = "--con-type: more than one model is named \"" + std::string(text) + "\"; give its number";
+      return std::nullopt;
+    }
+    found = static_cast<int16_t>(row.conType);
+  }
+  if (!found) problem += "; no model is named \"" + std::string(text) + "\"";
+  return found;
 }
 
 enum class Parsed { Compile, Help, Wrong };
@@ -120,10 +158,11 @@
     } else if (a == "--tables") {
       o.tables = true;
     } else if (a == "--con-type") {
-      const auto models = static_cast<int16_t>(velbric::build::ControllerProfileTable().size());
-      int16_t n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 0 || n >= models) return wrong("--con-type needs a model number 0..9");
-      o.conType = n;
+      std::string problem = "--con-type needs a model number 0..9 or a model name";
+      if (!value(v)) return wrong(problem);
+      const std::optional<int16_t> model = ParseModel(v, problem);
+      if (!model) return wrong(problem);
+      o.conType = model;
     } else if (a == "--con-id") {
       uint8_t n = 0;
       if (!value(v) || !ParseInt(v, n)) return wrong("--con-id needs a number 0..255");
